The quick chart detection can report a wrong offset for the MTF chart. It averages the position of every darkest pixel in the search area, so a second dark spot away from the centre mark pulls the reported centre towards itself. The offset should come from the mark alone, taken as the largest group of darkest pixels lying close together, with smaller groups elsewhere ignored. The existing minimum of 16 pixels should then apply to that group, so small scattered specks no longer add up to a mark. When all the darkest pixels form one group, the offset must stay as it is.

DetectChartQuick locates the dark mark by walking over all the means of the search area. Every mean that is at most mn + 1 contributes its column to si, its row to sj and one to count. The centre is then si / count and sj / count, and the offset is that position in the frame minus the configured centre a.cx, a.cy.

This is only right when all those dark pixels belong to the mark. Nothing in the loop looks at where the pixels lie relative to each other. If a second object in the area is as dark as the mark, its pixels enter the same sums, and the result is a point somewhere between the two. That point may not be dark at all.

The checks that follow do not catch this. The count test asks for at least 16 pixels, and a second spot only makes that easier to pass. The last test compares offX and offY with half the area size, and a centroid between two spots usually passes it as well. The caller then gets offsetFound set together with a plausible but wrong offset.

Take an area with left = 48, top = 180, aw = 160, ah = 120, cx = 128 and cy = 240. The mark gives 400 dark means in columns 70 to 89 and rows 50 to 69 of the area, and a stray spot gives 100 in columns 140 to 149 and rows 100 to 109. Today si is 31800 + 14450 = 46250 and count is 500, so the centroid column is 92 and offX is 12. In the same way sj is 34250, the centroid row is 68 and offY is 8. The mark alone has centroid column 79 and row 59, so both offsets should be -1.

The mark should therefore be one group of nearby dark pixels, and the natural choice is the group with the most of them. A stricter threshold than mn + 1 would not help, because the stray spot can be exactly as dark as the mark. Rejecting the offset whenever the dark pixels are spread out would avoid the wrong number, but it would also throw away a mark that can be found perfectly well.

Plain pixel connectivity is the obvious way to build groups, but I do not want it here. The limit is only one level above the minimum, so a little noise probably leaves holes inside a real mark or breaks it into several pieces. The largest piece would then have a shifted centre, or would fall below 16 pixels. It would also need a label for each pixel of the area, and DetectionScratch has no buffer meant for that.

Instead I collect the dark pixels in a coarse grid of square cells and link cells rather than pixels. A cell that holds any dark pixel is linked to its eight neighbours that hold some too. Two dark pixels at most one cell side apart in both directions always fall into the same cell or into neighbouring ones, so small holes do not split a mark. Two pixels that are two cell sides or more apart in either direction are never linked directly.

The cell side is at least kMarkCellMin, which is 16 pixels, and it grows with the area so that the longer side never needs more than kMarkGridMax, which is 32 cells. For the 160 x 120 area above, the side is 16 and the grid is 10 x 8. The mark covers cell columns 4 and 5 and cell rows 3 and 4, while the stray spot covers cell columns 8 and 9 in cell row 6. They are not neighbours, so they become two groups of 400 and 100 pixels. The first wins, and offX and offY both come out as -1.

Each cell keeps its own count, si and sj, not just a flag. A group's sums are then the sums of its cells, and the means are still read only once. The grid has a fixed upper size, so it can live on the stack along with the list of pending cells. That matters because the scratch exists so that a run allocates nothing once it has seen its area size, and this approach neither allocates nor borrows the scratch vectors for another purpose.

TakeDarkGroup clears a cell as soon as its pixels join a group. This makes an extra visited array unnecessary, and it means that each cell enters the pending list at most once, so a list with one entry for each possible cell cannot overflow. It also ensures that the loop in LargestDarkGroup meets every group exactly once. Cells at the grid border only look at neighbours inside the grid.

When all the dark pixels lie in one group, the group's sums are the same three totals that the present loop forms over the whole area. The divisions are the same integer divisions, so the offset is identical. The spread test mx < mn + 60 still comes first, and the final comparison with half the area size stays as it is.

One result changes besides the position. The minimum of 16 pixels now applies to the chosen group. With two specks of 10 dark pixels each, far apart, today's count is 20 and the midpoint is accepted, provided it lies within half the area size of the centre. With the grouping the largest group has 10 pixels, so no offset is found. I think that is what the minimum is for, since neither speck is large enough to be a mark. The chart class is already set to 1 before this point, so it does not depend on the grouping.

There are limits that I accept. A stray spot closer than about one cell side to the mark merges with it and still shifts the centre, which is no worse than today. A stray object larger than the mark wins, because size is the only criterion. If two groups have equal counts, the one reached first in row order is kept, since the comparison is strict, so the outcome is at least deterministic.

A test should pin down a chart with its mark and a smaller, equally dark spot far from it, and expect the same offset as for the chart without the spot. A second case should place two far-apart specks that reach 16 dark pixels only together, and expect class 1 with offsetFound false. A third should use a mark with small holes in its dark pixels, to show that it stays one group. It is also worth running an area longer than 512 pixels, because that is where the cell side starts to exceed 16.

@@ -3,7 +3,9 @@
  * turns the percent settings into a pixel area kept clear of the frame edges. AreaMeans fills the
  * scratch with the 5 x 5 luma mean of every area pixel, plus their extremes. Both detectors
  * classify by the brightest mean and by the area's MTF contrast. DetectChartQuick then scans those
- * scratch means for the dark mark, so AreaMeans must fill the same scratch first.
+ * scratch means for the dark mark, so AreaMeans must fill the same scratch first. The mark is the
+ * largest group of dark means that lie close together: a smaller dark spot elsewhere in the area
+ * does not shift its centre.
  */
 #include "app/imagetest/chart_detection.h"
 
@@ -41,6 +43,27 @@
 }
 
 namespace {
+
+// The search for the dark mark gathers the dark pixels in a grid of square cells laid over the
+// area. The cells have at least kMarkCellMin pixels a side, and larger ones are used when the
+// area would otherwise need more than kMarkGridMax cells along a side.
+constexpr int kMarkGridMax = 32;
+constexpr int kMarkCellMin = 16;
+// A group of fewer dark pixels than this is no mark.
+constexpr int kMarkPixelsMin = 16;
+
+// The number of dark pixels in a cell or a group of cells, with the sums of their columns (si)
+// and rows (sj) within the area.
+struct DarkPixels {
+  int64_t count = 0, si = 0, sj = 0;
+};
+
+// The cells in use are the first across x down ones, row by row.
+struct DarkGrid {
+  int side = kMarkCellMin;  // pixels, the same in both directions
+  int across = 0, down = 0;
+  DarkPixels cells[kMarkGridMax * kMarkGridMax];
+};
 
 // The luma of `count` pixels from `row` (two bytes a pixel, luma at `lumaByte`) into
 // `out`, sixteen at a time.
@@ -136,6 +159,68 @@
   return BlockMTF(f, a.left + a.aw / 2, a.top + a.ah / 2, a.aw, a.ah);
 }
 
+// Sorts the area's pixels whose mean is at most `limit` into the cells of an empty grid.
+void FillDarkGrid(const SearchArea& a, const std::vector<uint8_t>& means, int limit, DarkGrid& grid) {
+  // Example: a 160 x 120 area has 10 x 8 cells of 16 pixels, and one 800 pixels wide has cells
+  // of 25 pixels, 32 of them across.
+  const int longest = std::max(a.aw, a.ah);
+  grid.side = std::max(kMarkCellMin, (longest + kMarkGridMax - 1) / kMarkGridMax);
+  grid.across = (a.aw + grid.side - 1) / grid.side;
+  grid.down = (a.ah + grid.side - 1) / grid.side;
+  for (int j = 0; j < a.ah; ++j) {
+    const uint8_t* row = means.data() + static_cast<size_t>(j) * a.aw;
+    DarkPixels* cells = grid.cells + (j / grid.side) * grid.across;
+    for (int i = 0; i < a.aw; ++i) {
+      if (row[i] > limit) continue;
+      DarkPixels& cell = cells[i / grid.side];
+      cell.si += i;
+      cell.sj += j;
+      ++cell.count;
+    }
+  }
+}
+
+// Takes the group of cell `first` out of the grid: the cells with dark pixels that are linked to
+// it through neighbours, diagonal ones included. Returns the sums over the group.
+DarkPixels TakeDarkGroup(DarkGrid& grid, int first) {
+  DarkPixels group;
+  int pending[kMarkGridMax * kMarkGridMax];
+  int n = 0;
+  // A cell is emptied when it joins the group, so it enters `pending` at most once.
+  const auto take = [&](int index) {
+    DarkPixels& cell = grid.cells[index];
+    if (cell.count == 0) return;
+    group.count += cell.count;
+    group.si += cell.si;
+    group.sj += cell.sj;
+    cell = DarkPixels();
+    pending[n++] = index;
+  };
+  take(first);
+  while (n > 0) {
+    const int index = pending[--n];
+    const int x = index % grid.across, y = index / grid.across;
+    const int x1 = std::min(x + 1, grid.across - 1), y1 = std::min(y + 1, grid.down - 1);
+    for (int cy = std::max(y - 1, 0); cy <= y1; ++cy)
+      for (int cx = std::max(x - 1, 0); cx <= x1; ++cx) take(cy * grid.across + cx);
+  }
+  return group;
+}
+
+// The group with the most pixels whose mean is at most `limit`; of equal ones, the first found
+// row by row. Its count is 0 when the area has no such pixel.
+DarkPixels LargestDarkGroup(const SearchArea& a, const std::vector<uint8_t>& means, int limit) {
+  DarkGrid grid;
+  FillDarkGrid(a, means, limit, grid);
+  DarkPixels largest;
+  const int cells = grid.across * grid.down;
+  for (int k = 0; k < cells; ++k) {
+    const DarkPixels group = TakeDarkGroup(grid, k);
+    if (group.count > largest.count) largest = group;
+  }
+  return largest;
+}
+
 }  // namespace
 
 int DetectChartSingle(const YuvFrame& f, const CcmTestParams& p, DetectionScratch& scratch) {
@@ -148,6 +233,8 @@
   return AreaMTF(f, a) > 15.0f ? 1 : 2;
 }
 
+// The offset is measured from the configured centre to the centre of the largest dark group. An
+// MTF chart without a large enough group keeps its class and has no offset.
 QuickDetection DetectChartQuick(const YuvFrame& f, const CcmTestParams& p, DetectionScratch& scratch) {
   QuickDetection d;
   const SearchArea a = ChartSearchArea(p, f.width, f.height);
@@ -164,24 +251,14 @@
   // A spread of less than 60 between the means shows no distinct dark mark, so the class stands
   // with no offset.
   if (mx < mn + 60) return d;
-  int64_t si = 0, sj = 0, count = 0;
-  for (int j = 0; j < a.ah; ++j) {
-    const uint8_t* row = scratch.means.data() + static_cast<size_t>(j) * a.aw;
-    for (int i = 0; i < a.aw; ++i) {
-      // Means within 1 of the darkest form the mark, and their mean position is its centre; at
-      // least 16 such pixels are needed.
-      if (row[i] <= mn + 1) {
-        si += i;
-        sj += j;
-        ++count;
-      }
-    }
-  }
-  if (count < 16) return d;
+  // Means within 1 of the darkest count as dark. Their largest group is the mark, and the mean
+  // position of its pixels is the mark's centre.
+  const DarkPixels mark = LargestDarkGroup(a, scratch.means, mn + 1);
+  if (mark.count < kMarkPixelsMin) return d;
   // Example: left = 100, a centroid column of 120 and cx = 200 give offX = 20, which is kept
   // because it is below aw / 2.
-  const int offX = a.left + static_cast<int>(si / count) - a.cx;
-  const int offY = a.top + static_cast<int>(sj / count) - a.cy;
+  const int offX = a.left + static_cast<int>(mark.si / mark.count) - a.cx;
+  const int offY = a.top + static_cast<int>(mark.sj / mark.count) - a.cy;
   if (std::abs(offX) < a.aw / 2 && std::abs(offY) < a.ah / 2) {
     d.offX = offX;
     d.offY = offY;
